Trimming is meant to keep malformed UTF-8, yet it still strips white space spelled in more bytes than the character needs, such as C0 A0 for a plain space. Such overlong two- and three-byte forms should be kept at both ends of the text like other invalid bytes, so text made only of them no longer counts as empty. Correctly encoded white space must still be trimmed.

The comment on `decode_at` promises that invalid bytes decode as U+FFFD, so that they are never taken for white space. The two- and three-byte branches do not fully keep that promise. They check the lead byte's pattern and the continuation bytes, then return whatever value the bits give. UTF-8 requires the shortest form, so a two-byte sequence with a value below 0x80 is invalid, and so is a three-byte sequence with a value below 0x800. Today both are accepted as ordinary characters.

Take the text "AB" followed by C0 A0. In the trailing trim, the last character is two bytes long, and `decode_at` returns 0x20 with a length of 2. The lengths agree and 0x20 is a space, so the two bytes are dropped and "AB" is left. With a minimum value per branch, 0x20 is below 0x80, so the call returns U+FFFD with a length of 1. Then `decoded != len` holds, the loop breaks, and all four bytes stay. The sequence E0 82 A0 behaves the same way: it gives 0xA0 today and is trimmed, but 0xA0 is below 0x800, so it will be kept.

I compute the value first and compare it with the smallest one that needs that many bytes. For the two-byte form I could reject the lead bytes C0 and C1 instead, but the three-byte form would then need a separate condition on its second byte after E0. Comparing the decoded value expresses the same rule in both branches. When the comparison fails, control falls through to the existing U+FFFD return, so an overlong form is reported exactly like a truncated one. Putting the check in `is_unicode_space` would not work, because that function receives only a code point and cannot tell how it was encoded.

Valid white space is unaffected. C2 A0 gives 0xA0, which is at least 0x80, and E3 80 80 gives 0x3000, which is well above 0x800. Surrogates such as ED A0 80 still decode to their value with a length of 3. They are malformed too, but none of them is white space, so they cannot be trimmed by mistake, and I say so in the comment rather than add a check that alters no result. The comment in the trailing trim should also mention overlong forms, since they now end the trim by the same length mismatch.

The visible consequence is that text consisting only of overlong spaces no longer trims to nothing. The manager checks trimmed data for emptiness before it returns an empty `std::optional<Feed>`, so a body of just C0 A0 will no longer take that path. That seems right for malformed data. The panel trims text that has already gone through `decode_utf8_lossy`, so it probably never meets these bytes. A test should pin C0 A0 and E0 82 A0 at the start, at the end and as the whole text, next to C2 A0 and E3 80 80, which must still be trimmed.

@@ -14,11 +14,12 @@
          c == 0x3000;
 }
 
-// Decodes the well-formed UTF-8 character starting at `i`; invalid bytes decode as U+FFFD so
-// that they are never taken for white space.
+// Decodes the UTF-8 character starting at `i`; invalid bytes, overlong forms among them, are
+// never taken for white space.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  // Only one- to three-byte forms are decoded; a four-byte lead, a stray continuation byte or a
-  // truncated sequence each yield U+FFFD with a length of 1.
+  // Only one- to three-byte forms are decoded; a four-byte lead, a stray continuation byte, a
+  // truncated sequence or an overlong form each yield U+FFFD with a length of 1. Surrogates are
+  // not singled out, since none of them is white space.
   const auto b = static_cast<unsigned char>(s[i]);
   auto cont = [&](std::size_t k) {
     return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
@@ -29,12 +30,20 @@
     return b;
   }
   if ((b & 0xE0) == 0xC0 && cont(1)) {
-    len = 2;
-    return (static_cast<char32_t>(b & 0x1F) << 6) | bits(1);
+    const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | bits(1);
+    // Anything below U+0080 fits in one byte, so two bytes for it are overlong.
+    if (c >= 0x80) {
+      len = 2;
+      return c;
+    }
   }
   if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    len = 3;
-    return (static_cast<char32_t>(b & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    const char32_t c = (static_cast<char32_t>(b & 0x0F) << 12) | (bits(1) << 6) | bits(2);
+    // Anything below U+0800 fits in two bytes, so three bytes for it are overlong.
+    if (c >= 0x800) {
+      len = 3;
+      return c;
+    }
   }
   len = 1;
   return 0xFFFD;
@@ -75,8 +84,9 @@
     if (len == 0) break;
     std::size_t decoded = 0;
     const char32_t c = decode_at(text, end - len, decoded);
-    // A lead byte without all of its continuation bytes, such as E2 80 at the very end, decodes as
-    // U+FFFD with length 1 instead of 2, which ends the trim there.
+    // A lead byte without all of its continuation bytes, such as E2 80 at the very end, or an
+    // overlong form, such as C0 A0, decodes as U+FFFD with length 1 instead of 2, which ends the
+    // trim there.
     if (decoded != len || !is_unicode_space(c)) break;
     end -= len;
   }
